The save screen's window test is one long case in which saving, loading, deleting and the quick save each lean on what the step before left behind, so an early failure hides the rest. It also leaves gaps: tiles are clicked only at 640 x 480, no place is loaded with Enter or confirmed by a box, a refused delete is untried, and the quick load is not tried. Give each behaviour its own case that starts from a fresh story, keep every present check, and cover those gaps, so that a failure names what broke.

SavesAndLoadsOverTheStageNeverIntoThePicture carries the save screen's whole life in one body. It opens the story, shows the screen at two window sizes, saves, loads, deletes and finally makes a quick save. These are separate promises to the reader, and the only thing that joins them is the state one step leaves for the next.

That chain has a cost. The body contains ASSERT_NE on the first caption after f.MbtnClick(), and a failing ASSERT ends the test there. If the story did not move on, the load, the delete and the quick save would not run at all, and the report would carry one name that fits none of them. The delete also works on tile 5 only because an earlier step saved something there.

The chain hides gaps too. The window is resized to 1280 x 720 inside the loop, but f.resize(640, 480) puts it back before the first tile is clicked. Tile positions are given on the 640 x 480 stage, and TSaveScreen has to bring a mouse position back to that stage. At 1:1 the two coordinate systems coincide, so a screen that forgot the conversion would still pass.

Numbers make this concrete. In a 1280 x 720 window a 4:3 stage is 960 x 720, a factor of 1.5. A stage point such as (320, 470) then lies at (480, 705) on the widget. At 640 x 480 the same point stays at (320, 470), whether or not the screen converts anything. Only a click in the larger window tells a correct conversion from a missing one.

Loading has a similar hole. The present steps set Reading.NoticeInsteadOfBox to true before they open the load screen, so only the notice is checked. The player's Tell is documented as giving either a box or a notice, and the box is what a reader gets who has not chosen the notice. The load is also made with the mouse, although Enter is the other way to choose a tile.

Deleting is tried only with YesNoAnswers set to {true}. A screen that put the question and then ignored the answer would pass. For a destructive key the refusal matters at least as much as the consent. The quick save, for its part, is checked only by tile 3 being used; nothing goes back to the place it kept.

I move the common start into a fixture that keeps the suite name SaveScreenWindow. Its SetUp gives the window a state folder, opens the story, shows the form, remembers the first caption and the picture, and sets the window to 640 x 480. TestWindow makes a fresh temporary folder for each instance, so no case can find another's saves.

I considered keeping one body and adding more SCOPED_TRACE sections. That would label a failure better, but it would keep the dependence on order, and each new step would make the chain longer. Repeating the opening lines in every case would remove the dependence but scatter the same setup seven times. A fixture gives independence with one setup, and the members w, firstPage and picture let the remaining checks stand as they are written.

Two small helpers belong to the fixture. Resize sets the size and processes the pending events, as the old lines did in two places. SaveByMouse opens the save screen, clicks a tile and closes the screen with Escape. I prefer this to calling Player.SaveTile directly, because the cases then prepare their saves by the same route a reader takes, through the menu action and the widget.

The scaled case enlarges the window first and asserts that StageArea() is wider than 640, so it cannot quietly become a second 1:1 case. It then saves tile 4 by mouse, checks that the tile is used, moves the story on, and loads the same tile by mouse. The caption must be the first page's again. Under the present lines this sequence exists only at 640 x 480.

I keep that case away from NoticeLabel. In a scaled window the components are drawn through StageView, and whether a label beneath it counts as visible is a detail I would have to check. The notice therefore keeps its present checks at 1:1, and the box gets a case of its own. There Enter loads tile 4, the only message is スロット1の場所に戻りました。, and no notice is shown. The text is the one the notice check already expects, in UTF-8 as the fake dialog records it.

For the delete, the case saves tiles 4 and 5 and selects tile 5. With the answer {false}, the queue of answers must be empty afterwards, which shows that the question was really asked, and tile 5 must still be used. With {true}, the existing checks follow: tile 5 is empty and the screen stays open. Tile 4 must still be used at the end, so a delete that emptied too much would show.

One trap decides how the cases are divided. Saving again into a used slot may well ask before overwriting, and the fake dialog answers No when it has no answer queued. A loop that saved tile 4 at both sizes in the same window could then fail for a reason that has nothing to do with scaling. With a fresh window for each case, every save goes into an empty slot and the question does not arise.

The quick save case begins by checking that tile 3 is unused, which the fresh state folder should guarantee. It triggers QuickSaveItem, moves on, asserts that the caption has changed, and triggers QuickLoadItem; the first caption must return. The ASSERT_NE before every load matters, because without it a load that did nothing would look like a success. The program itself needs no change, since these cases only state what its interface already promises.

@@ -34,6 +34,37 @@
     QCoreApplication::sendEvent(s, &press);
     QCoreApplication::sendEvent(s, &release);
 }
+
+// The story open at its first page in a window of 640 x 480, with a state
+// folder of its own: no case finds the saves of another.
+class SaveScreenWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.StateFolder = w.Folder + "state/";
+        TMainForm& f = w.Create(w.WriteFile("s.snr", kStory));
+        f.show();
+        firstPage = f.ShadowLabels[0]->Caption();
+        picture = f.Player.Screen.Gamen;
+        Resize(QSize(640, 480));
+    }
+    void Resize(QSize window)
+    {
+        w.Form->resize(window);
+        QCoreApplication::processEvents();
+    }
+    // Saves the place on screen in a tile as a reader does, and closes the screen.
+    void SaveByMouse(int tile)
+    {
+        w.Form->SaveScreenItem->trigger();
+        ClickOnStage(w.Form->SaveScreen, TSaveScreen::TileRect(tile).center());
+        Key(w.Form->SaveScreen, Qt::Key_Escape);
+    }
+
+    TestWindow w;
+    std::string firstPage;
+    QImage picture;  // the screen picture before any save screen
+};
 
 } // namespace
 
@@ -66,15 +97,9 @@
     EXPECT_EQ(f.ShadowLabels[0]->Caption(), "no page");
 }
 
-TEST(SaveScreenWindow, SavesAndLoadsOverTheStageNeverIntoThePicture)
-{
-    TestWindow w;
-    w.StateFolder = w.Folder + "state/";
-    const std::string path = w.WriteFile("s.snr", kStory);
-    TMainForm& f = w.Create(path);
-    f.show();
-    const std::string firstPage = f.ShadowLabels[0]->Caption();
-    const QImage picture = f.Player.Screen.Gamen;
+TEST_F(SaveScreenWindow, CoversTheStageAtEitherSizeAndKeepsItsKeys)
+{
+    TMainForm& f = *w.Form;
 
     struct Case {
         const char* name;
@@ -82,8 +107,7 @@
     };
     for (const Case& c : {Case{"1:1", QSize(640, 480)}, Case{"scaled", QSize(1280, 720)}}) {
         SCOPED_TRACE(c.name);
-        f.resize(c.window);
-        QCoreApplication::processEvents();
+        Resize(c.window);
         f.SaveScreenItem->trigger();
         ASSERT_TRUE(f.SaveScreen->isVisible());
         EXPECT_EQ(f.SaveScreen->Mode(), TSaveScreen::TMode::Save);
@@ -97,9 +121,11 @@
         Key(f.SaveScreen, Qt::Key_Escape);
         EXPECT_FALSE(f.SaveScreen->isVisible());
     }
-    f.resize(640, 480);
-    QCoreApplication::processEvents();
-
+}
+
+TEST_F(SaveScreenWindow, SavesWithTheMouseAndTheKeysNeverIntoThePicture)
+{
+    TMainForm& f = *w.Form;
     // Slot 1 by the mouse, slot 2 by the arrows and Enter.
     f.SaveScreenItem->trigger();
     w.Dialogs.Messages.clear();
@@ -118,7 +144,43 @@
     // A right click closes it.
     ClickOnStage(f.SaveScreen, QPointF(320, 470), Qt::RightButton);
     EXPECT_FALSE(f.SaveScreen->isVisible());
-
+}
+
+TEST_F(SaveScreenWindow, AClickInAScaledWindowFindsItsTile)
+{
+    TMainForm& f = *w.Form;
+    Resize(QSize(1280, 720));
+    ASSERT_GT(f.StageArea().width(), 640);
+    SaveByMouse(4);
+    EXPECT_TRUE(f.Player.SaveTiles()[4].Used);
+    f.MbtnClick();
+    ASSERT_NE(f.ShadowLabels[0]->Caption(), firstPage);
+    f.LoadScreenItem->trigger();
+    ClickOnStage(f.SaveScreen, TSaveScreen::TileRect(4).center());
+    EXPECT_FALSE(f.SaveScreen->isVisible());
+    EXPECT_EQ(f.ShadowLabels[0]->Caption(), firstPage);
+}
+
+TEST_F(SaveScreenWindow, LoadsWithEnterAndTellsItInABox)
+{
+    TMainForm& f = *w.Form;
+    SaveByMouse(4);
+    f.MbtnClick();
+    ASSERT_NE(f.ShadowLabels[0]->Caption(), firstPage);
+    f.LoadScreenItem->trigger();
+    f.SaveScreen->Select(4);
+    w.Dialogs.Messages.clear();
+    Key(f.SaveScreen, Qt::Key_Return);
+    EXPECT_FALSE(f.SaveScreen->isVisible());
+    EXPECT_EQ(f.ShadowLabels[0]->Caption(), firstPage);
+    EXPECT_EQ(w.Dialogs.Messages, std::vector<std::string>{"スロット1の場所に戻りました。"});
+    EXPECT_FALSE(f.NoticeLabel->isVisible());
+}
+
+TEST_F(SaveScreenWindow, LoadsWithTheMouseAndTellsItInANotice)
+{
+    TMainForm& f = *w.Form;
+    SaveByMouse(4);
     f.MbtnClick();
     ASSERT_NE(f.ShadowLabels[0]->Caption(), firstPage);
     // Loading closes the screen on the place loaded, told by a notice.
@@ -132,15 +194,35 @@
     EXPECT_TRUE(w.Dialogs.Messages.empty());
     EXPECT_TRUE(f.NoticeLabel->isVisible());
     EXPECT_EQ(f.NoticeLabel->Caption(), S("スロット1の場所に戻りました。"));
-    // Delete, asked and answered yes, empties the slot.
+}
+
+TEST_F(SaveScreenWindow, DeleteEmptiesTheSlotOnlyWhenAnsweredYes)
+{
+    TMainForm& f = *w.Form;
+    SaveByMouse(4);
+    SaveByMouse(5);
     f.LoadScreenItem->trigger();
     f.SaveScreen->Select(5);
+    w.Dialogs.YesNoAnswers = {false};
+    Key(f.SaveScreen, Qt::Key_Delete);
+    EXPECT_TRUE(w.Dialogs.YesNoAnswers.empty());  // the question was asked
+    EXPECT_TRUE(f.Player.SaveTiles()[5].Used);
+    // Asked again and answered yes, it empties that slot and leaves slot 1.
     w.Dialogs.YesNoAnswers = {true};
     Key(f.SaveScreen, Qt::Key_Delete);
     EXPECT_FALSE(f.Player.SaveTiles()[5].Used);
     EXPECT_TRUE(f.SaveScreen->isVisible());  // Delete is no 終了 here
-    // The quick save's keys.
-    Key(f.SaveScreen, Qt::Key_Escape);
+    EXPECT_TRUE(f.Player.SaveTiles()[4].Used);
+}
+
+TEST_F(SaveScreenWindow, TheQuickLoadGoesBackToTheQuickSave)
+{
+    TMainForm& f = *w.Form;
+    EXPECT_FALSE(f.Player.SaveTiles()[3].Used);
     f.QuickSaveItem->trigger();
     EXPECT_TRUE(f.Player.SaveTiles()[3].Used);
-}
+    f.MbtnClick();
+    ASSERT_NE(f.ShadowLabels[0]->Caption(), firstPage);
+    f.QuickLoadItem->trigger();
+    EXPECT_EQ(f.ShadowLabels[0]->Caption(), firstPage);
+}
